The functions here that build, read and search folder and property lines each spell out the line format for themselves: the TAB, the leading ":" and the placeholder fields are literals scattered through them. Two searches also convert more text than they compare. The summary lookup makes a wide copy of each record line it passes, and the prefix search lowercases whole entries to test their first few characters. Please state the format in one place, have these functions work from it, and let both searches handle just the text they need. Results and stored lines must stay exactly as they are.

The functions that handle lines agree on a format that is not written down as code. `CustomFolderLine` concatenates ":" and "\t" literals, `CustomFolderCategories` looks for '\t' and ':' again as character literals, `CleanName` replaces '\t' because it would split a line, and `HasSummaryRecord` both tests for a TAB by index and appends "\t987\t". Each of them is correct today, but a reader has to compare four functions to see that they mean the same layout.

The second weakness is in `HasSummaryRecord`. A `RecordList` holds its lines in a narrow byte form, and iterating over it yields a new `wxString` for each line. The loop `for (const wxString& line : records)` therefore widens every line it passes, only to compare a few leading characters and one TAB. When the name has no summary line, that happens for the whole list, and a property list can probably run to a great many lines.

`HasEntryStartingWith` has the same habit on a smaller scale. The expression `n.Lower().StartsWith(key)` copies and lowercases the complete entry, although no character after the prefix can influence the answer. The folder lists are probably short, so this costs little in practice, but it is the same kind of waste and is easy to correct in the same rework.

I put the format at the top of the namespace, in an unnamed namespace, because no other file needs it. `kFieldEnd` is the TAB, `kFolderMark` is the colon, and `kPlaceholderFields` is the text that the placeholder line has after the name and its TAB. A short comment shows both layouts next to these constants. Three small helpers follow, one for each reading task: `CategoryOf`, `OwnerStart` and `BeginsWithLowered`.

For the summary lookup, I build the narrow text of the name plus a TAB once and compare it with each line's narrow form through `records.Lines().NarrowLines()`, which gives `std::string_view` values without copying. This comparison is sound because the narrow form is designed so that one text occurs in another exactly when its bytes do. A match at the start of the bytes is therefore a match at the start of the characters, also for names outside ASCII.

`RecordList` also offers `LinesOwnedBy`, which answers almost the same question, probably from its index. I decide against it because it compares the text before the first TAB. A name that itself contains a TAB can match a line today, and it would never match through `LinesOwnedBy`, so each call would append another placeholder. Cleaned names have no TAB, but the function accepts any name, and this work must not alter a result. The walk also stops at the first hit, whereas `LinesOwnedBy` collects every position.

Take the name "Oak" and a list whose only line is "Oak Street\t987\t". The present loop finds that the line starts with "Oak", sees a blank at index 3 instead of a TAB, and goes on. The new loop compares the line with "Oak\t" and fails at the same character. Both then append "Oak\t987\t" if `summaryAllowed` is true, and both return 0. A second call finds the appended line and returns 1.

The separate length test in the old condition is no longer needed. It protects `line[name.length()]` from reading past the end when a line equals the name and has no TAB. With `starts_with`, a line shorter than "Oak\t" simply does not match. The early return for an empty name has to stay, because otherwise the search text would be a lone TAB and a line with an empty owner field would count as found.

Since the narrow start of the line already exists at that point, the placeholder goes in through `PushNarrow(start + kPlaceholderFields)`. For "Oak" that produces the bytes "Oak\t987\t", which is the narrow form of the text that `push_back` receives today. The stored line is therefore the same, and the name is converted only once.

In `CustomFolderCategories`, the parsing moves into `CategoryOf`, and the loop keeps its existing test for an empty category. All three reasons to pass over a line now produce an empty text: no TAB, nothing but TABs from the first one on, and no name before the TAB. The old code takes the left part, searches it for the first character that is not a colon, and handles `npos` separately. The new code searches the whole line, which cannot fail at that point, because the line is known to contain a TAB and a TAB is not a colon.

For "::Residential\tPool", the TAB is at index 13 and the first character that is not a colon is at index 2. The old code cuts "::Residential" and then strips it to "Residential"; the new code takes the 11 characters from index 2 and gets the same text in one copy. For "::\tPool", both indices are 2 in the new code, so the category is empty and the line is skipped, as it is now. A line such as ":Residential\t\t" still gives no category because no folder name follows the TAB.

For the prefix search, `BeginsWithLowered` first checks the lengths and then lowercases only `text.Left(key.length())`. Lowercasing a `wxString` works character by character and keeps its length, so the first characters of the lowered entry are the same as the lowered first characters. With the entry "Pool House" and the prefix "POOL", the key is "pool"; today all ten characters of the entry are lowered, and afterwards four are. An empty prefix still matches any entry, because the zero-length left part equals the empty key, so the comment about that case remains true.

`CustomFolderLine` now appends its parts to one reserved string instead of creating a temporary for each `+`. `CleanName` only exchanges its TAB literal for `kFieldEnd` and keeps its tests for '\r' and '\n', which concern the end of a line and not the end of a field. The comment at the head of the file gains a clause that says where the formats are stated. No signature changes, so the dialogs that use these functions need no change.

Tests should pin the results at the boundaries of the rewritten code. For the summary lookup I would cover a longer owner with the same beginning, a line equal to the name without a TAB, a name with accented characters, a name containing a TAB, and the exact placeholder text. For the folder lines I would cover several leading colons, colons with no name, and TABs with no folder. For the prefix search, an entry shorter than the prefix, mixed case and an empty prefix are enough. All of these should pass both before and after the rework.

@@ -1,29 +1,87 @@
 /*
  * Builds and takes apart the TAB-separated lines that hold custom folders and property summaries,
  * and checks what is typed into the project and company dialogs. The line functions work on lists
- * the caller owns. The checks return a message, where "" means accepted, and CheckCompanyEntry
+ * the caller owns, and take both line formats from the constants and helpers that open the
+ * namespace. The checks return a message, where "" means accepted, and CheckCompanyEntry
  * passes its rate through CheckTaxRate, so both share one set of limits.
  */
 #include "items/CategoryRules.h"
 #include "catalog/PriceText.h"
+#include "platform/NarrowText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace items {
+
+// ---------------------------------------------------------------- line formats
+
+namespace {
+
+// The two kinds of line that are built and read here:
+//   custom folder     ":" category TAB folder
+//   property summary  name TAB further fields
+// The first TAB ends the category or the name, so neither may hold one (see CleanName).
+constexpr char kFieldEnd = '\t';
+constexpr char kFolderMark = ':';
+// What the placeholder summary line holds after the name and its TAB.
+constexpr char kPlaceholderFields[] = "987\t";
+
+// The category that a custom folder line gives, without the marks in front of it. "" when the line
+// gives none: it has no TAB, no folder after the TAB, or no name before it.
+wxString CategoryOf(const wxString& line)
+{
+    const size_t end = line.find(kFieldEnd);
+    // The search for the folder starts at the TAB itself, so a line with nothing but TABs from
+    // there on has no folder.
+    if (end == wxString::npos || line.find_first_not_of(kFieldEnd, end) == wxString::npos)
+        return wxString();
+    // A TAB is no mark, so this search stops at the TAB at the latest.
+    const size_t start = line.find_first_not_of(kFolderMark);
+    return line.substr(start, end - start);
+}
+
+// The text that every line of this owner begins with, in the narrow form in which a RecordList
+// holds its lines. The TAB is part of it: without the TAB, a line of Oak Street would pass for a
+// line of Oak.
+std::string OwnerStart(const wxString& name)
+{
+    std::string start = platform::ToNarrow(name);
+    start += kFieldEnd;
+    return start;
+}
+
+// Whether text begins with key without regard to case; key is in lower case already. Lowering
+// keeps the length of a text, so only its first key.length() characters have to be lowered.
+bool BeginsWithLowered(const wxString& text, const wxString& key)
+{
+    return text.length() >= key.length() && text.Left(key.length()).Lower() == key;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- names and lines
 
 wxString CleanName(const wxString& typed)
 {
     wxString name = typed;
     for (wxUniCharRef c : name)
-        if (c == '\t' || c == '\r' || c == '\n')
+        if (c == kFieldEnd || c == '\r' || c == '\n')
             c = ' ';
     return name;
 }
 
 wxString CustomFolderLine(const wxString& category, const wxString& folder)
 {
-    return ":" + category + "\t" + folder;
+    wxString line;
+    line.reserve(category.length() + folder.length() + 2);
+    line += kFolderMark;
+    line += category;
+    line += kFieldEnd;
+    line += folder;
+    return line;
 }
 
 bool RemoveCustomFolderLine(StringList& lines, const wxString& category, const wxString& folder)
@@ -42,7 +100,7 @@
     // empty.
     const wxString key = prefix.Lower();
     return std::any_of(names.begin(), names.end(),
-                       [&](const wxString& n) { return n.Lower().StartsWith(key); });
+                       [&](const wxString& n) { return BeginsWithLowered(n, key); });
 }
 
 StringList CustomFolderCategories(const StringList& lines)
@@ -50,14 +108,7 @@
     StringList names;
     std::unordered_set<std::wstring> seen;
     for (const wxString& line : lines) {
-        const size_t tab = line.find('\t');
-        // The search starts at the TAB itself, so a line with nothing but TABs from there on has
-        // no folder and is passed over.
-        if (tab == wxString::npos || line.find_first_not_of('\t', tab) == wxString::npos)
-            continue;
-        wxString category = line.Left(tab);
-        const size_t start = category.find_first_not_of(':');
-        category = start == wxString::npos ? wxString() : category.substr(start);
+        const wxString category = CategoryOf(line);
         if (category.empty())
             continue;
         // The set decides whether a name is new, while the vector keeps the order of first
@@ -72,15 +123,16 @@
 {
     if (name.empty())
         return 0;
-    // The property's own lines: their owner field is the name (Oak is not
-    // Oak Street).
-    for (const wxString& line : records)
-        if (line.length() > name.length() && line.StartsWith(name) && line[name.length()] == '\t')
+    // The lines are compared in the form the list holds them in, so none of them is copied. The
+    // name is converted once, and the placeholder below is built from the same text.
+    const std::string start = OwnerStart(name);
+    for (const std::string_view line : records.Lines().NarrowLines())
+        if (line.starts_with(start))
             return 1;
     // The result is still 0 after the append; a second call with the same name finds the new line
     // and returns 1.
     if (summaryAllowed)
-        records.push_back(name + "\t987\t");
+        records.PushNarrow(start + kPlaceholderFields);
     return 0;
 }
 
